When an art index has a fault in its JSON form, several of the resulting errors do not say where it is. A colour that is not hexadecimal, a name or reference that is not a string, or a missing piece field surfaces as a bare library message without the symbol, child or piece. Some faults even pass: a colour or action frame key with trailing text is cut short, and an oversized one wraps.

Make these errors name their owner. Refuse colours and action keys that are not entirely a number of at most 32 bits, and two action keys for one frame. Valid art must load as before.

The JSON route has two styles of error handling side by side. frameNumber, num and the range tests build a message from `where`, so the person who reads it learns which symbol or piece is at fault. Other lines call `at()`, `get<std::string>()`, `value()` or `std::stoul` directly and let whatever those throw travel upwards. Such an exception knows nothing of the symbol or the child, because the library that raised it was never told.

The colour of a text child is the clearest case. Take a symbol Scene whose child 2 is `{"text": "Hi", "color": "teal"}`. The present line passes "teal" to `std::stoul` with base 16, which throws `std::invalid_argument`, and its text is typically just "stoul". Whoever built the art then learns that something, somewhere, went wrong in a function they have never heard of. With the new lines the same child gives `symbol Scene child 2: color "teal" is not a hexadecimal color`.

The type of the exception is part of the problem too. parseSymbol is declared to throw `std::runtime_error` with a message naming the fault, but `std::invalid_argument` and the JSON library's errors do not derive from it. A caller that catches `std::runtime_error`, as the declaration invites, would miss them. Raising the fault in this code settles the type and the text together.

The second weakness is that `std::stoul` accepts a prefix. For the colour "#2D30G7" it reads "2D30", stops at the G and returns 0x2D30, so the text is drawn in a wrong colour and nobody is told. For an action key such as "3x" it returns 3 and the action lands on frame 3. Both are typing mistakes that a validating parser should catch, and the new lines refuse both.

The cast after `std::stoul` adds a third case. Where `unsigned long` has 64 bits, the key "4294967298" is read without overflow and then cast to `uint32_t`, which leaves 2. In a symbol of 10 frames the range test sees 2 and accepts the action. Under the new lines the number does not fit the 32-bit result, the read fails, and the message is `action key "4294967298" is not a frame number`.

I want one place that decides whether a piece of text is a number as a whole, so I add wholeNumber on top of `std::from_chars`. It works directly on a `uint32_t`, reports overflow, throws nothing and says where it stopped, so comparing that position with the end of the text completes the test. I could keep `std::stoul` and check its position argument, but then I would still need the `try` block and a separate bound before the cast. For an unsigned type `std::from_chars` also refuses leading blanks and signs, which `std::stoul` accepts, and that suits a frame key and a colour equally well.

There is one difference to compensate for. With base 16 `std::stoul` accepts a leading "0x", while `std::from_chars` would read the 0 and stop at the x. Art that writes "0x2D3047" works today and must go on working, so parseColor skips an optional '#' and then an optional "0x" or "0X" before it reads the digits. I do not tighten the number of digits: a short form keeps the value it has now, and eight digits still fit.

For required fields I add a small helper, field, and let boundedInt and designUnits use it in place of `at()`. Today a piece Box without "ox" fails with the JSON library's remark that the key 'ox' is not found, and Box is not mentioned. Afterwards the message is `piece Box: "ox" is missing`. `contains()` is false for a value that is not an object, so a piece or a mask written as a plain number is caught by the same test instead of by a type error from the library.

Strings get the same treatment through str and strOr. They cover the child's name, piece, symbol, text, align and colour, the mask's bits and the ease of a key. strOr follows num in that the fallback stands in for an absent key only, so a null name is still refused, as `value()` refuses it now. I do not touch which words align accepts, since that is a different question from naming a fault.

An alternative would be to wrap the body of the child loop in a `try` block and rethrow every exception with `cw` in front. That is shorter, but messages that already carry the place would then carry it twice, and "stoul" would still be the only explanation of a bad colour. It would also do nothing about the inputs that are silently accepted. Checking at the point of reading says both where and what.

Keys need a closer look because a key that is not an object makes `k.value()` throw a library error. I move that loop into parseKeys, where a key can be named by its position, as in `symbol Scene child 0 key 1: not an object`. The position is the number of keys already read, so no separate counter is needed. The inheritance from the previous key, the linear default for ease and the ordering tests move across unchanged. The messages that exist there keep their wording, because tests or build scripts probably look for parts of them.

Strict keys leave one more way to lose an action. "2" and "02" are different keys of a JSON object, yet both mean frame 2, and at present both write into the same ActionDef. If one jumps to a label and the other to a frame number, the slot ends up with both set, although a jump is meant to hold one or the other. I refuse the second key, which is easy to detect because `kind` is no longer `None`. The slots of `s.actions` start out empty, so a single action per frame never triggers this.

The page list has the same flaw on a smaller scale: an entry that is not a string throws without its position. I throw a `std::runtime_error` with the page's number and density there, so it takes the same exit as the library's error does now. The effect reaches beyond loading, since the tool that writes the binary indexes calls parseArtIndex as well. A bad colour is therefore refused when the art is built, which is the best time to find it.

Tests should pin down the messages and the boundaries. For colours, "#2D3047", "2D3047" and "0x2D3047" must all give 0x2D3047, while "teal", "#2D30G7", "#" and a nine-digit value must throw `std::runtime_error` naming the child. For actions in a symbol of 10 frames, "3" must work, and "3x", "4294967298" and the pair "2" and "02" must be refused. A piece without "ox", a mask whose bits are a number and a key that is a bare number complete the set, each checked for the name of its owner. The existing case of several keys that inherit from one another guards the loop that moves.

@@ -11,6 +11,7 @@
 #include "runtime/art/AssetLibrary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -72,10 +73,36 @@
   return static_cast<uint32_t>(v.get<int64_t>());
 }
 
+// A field that has to be there. The JSON library's own error would not say whose field it is.
+const json& field(const json& o, const char* key, const std::string& where) {
+  // contains() is false for anything but an object, so an owner of the wrong type ends here too.
+  if (!o.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+  return o[key];
+}
+
+// A field that has to be there and to hold a string.
+std::string str(const json& o, const char* key, const std::string& where) {
+  const json& v = field(o, key, where);
+  if (!v.is_string()) throw std::runtime_error(where + ": \"" + key + "\" is not a string");
+  return v.get<std::string>();
+}
+
+// As with num, the fallback stands in for an absent key only.
+std::string strOr(const json& o, const char* key, const std::string& fallback, const std::string& where) {
+  return o.contains(key) ? str(o, key, where) : fallback;
+}
+
+// Reads the whole of `s` as a number. False when it is empty, holds anything but digits of that
+// base (a sign or a blank included) or does not fit 32 bits.
+bool wholeNumber(std::string_view s, int base, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // An integer field of the index within lo..hi; anything else names the field and its owner.
 int boundedInt(const json& o, const char* key, int lo, int hi, const std::string& where) {
-  // at() throws when the field is missing, so an absent field is refused as surely as a bad one.
-  const json& v = o.at(key);
+  const json& v = field(o, key, where);
   if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
     throw std::runtime_error(where + ": \"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " +
                              std::to_string(hi));
@@ -84,7 +111,7 @@
 
 // A size or offset in design units: finite and within the largest drawing the art can hold.
 double designUnits(const json& o, const char* key, const std::string& where) {
-  const json& v = o.at(key);
+  const json& v = field(o, key, where);
   // A value that is not a number becomes NAN, so the one isfinite test below refuses it together
   // with infinities.
   const double d = v.is_number() ? v.get<double>() : NAN;
@@ -100,6 +127,48 @@
   if (!o.contains(key)) return fallback;
   if (!o[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\" is not a number");
   return o[key].get<double>();
+}
+
+// "#2D3047" is read in base 16 as 0x2D3047; the '#' is optional, and so is a "0x", which
+// from_chars would not skip by itself.
+uint32_t parseColor(const std::string& s, const std::string& where) {
+  size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+  if (s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0) start += 2;
+  uint32_t color = 0;
+  if (!wholeNumber(std::string_view(s).substr(start), 16, color))
+    throw std::runtime_error(where + ": color \"" + s + "\" is not a hexadecimal color");
+  return color;
+}
+
+// The keys of one child, whose span must be set already. Keys are incremental: each starts as a
+// copy of the one before, and the first from KeyDef's defaults. With keys {frame 1, x 10} and
+// {frame 5, y 20}, the second ends up with x 10 and y 20.
+std::vector<KeyDef> parseKeys(const json& list, const ChildDef& child, const std::string& where) {
+  if (!list.is_array()) throw std::runtime_error(where + ": keys is not an array");
+  std::vector<KeyDef> keys;
+  KeyDef prev;
+  for (const json& k : list) {
+    const std::string kw = where + " key " + std::to_string(keys.size());
+    if (!k.is_object()) throw std::runtime_error(kw + ": not an object");
+    KeyDef kd = prev;
+    // Ease is the exception to that inheritance: a key that names none is linear, whatever the
+    // previous key had.
+    kd.ease = k.contains("ease") ? parseEase(str(k, "ease", kw), where) : Ease::Linear;
+    // A key without a frame lands on the child's first frame. Only the first key can leave it
+    // out, since a later one would break the increasing order required below.
+    kd.frame = frameNumber(k.value("frame", json(child.from)), where + " key frame");
+    if (kd.frame < child.from || kd.frame > child.to) throw std::runtime_error(where + ": key on frame " + std::to_string(kd.frame) + " is outside its span");
+    if (!keys.empty() && kd.frame <= prev.frame) throw std::runtime_error(where + ": key frames must increase");
+    kd.x = num(k, "x", prev.x, where);
+    kd.y = num(k, "y", prev.y, where);
+    kd.sx = num(k, "sx", prev.sx, where);
+    kd.sy = num(k, "sy", prev.sy, where);
+    kd.r = num(k, "r", prev.r, where);
+    kd.a = num(k, "a", prev.a, where);
+    keys.push_back(kd);
+    prev = kd;
+  }
+  return keys;
 }
 
 }   // namespace
@@ -126,18 +195,16 @@
   }
   if (t.contains("actions")) {
     if (!t["actions"].is_object()) throw std::runtime_error(where + ": actions is not an object");
-    // JSON object keys are strings, so the frame has to be parsed out of the key. stoul throws
-    // both on text that does not start as a number and on overflow, and the catch gives both the
-    // same message.
+    // JSON object keys are strings, so the frame has to be parsed out of the key.
     for (auto& [key, a] : t["actions"].items()) {
       uint32_t frame = 0;
-      try {
-        frame = static_cast<uint32_t>(std::stoul(key));
-      } catch (...) {
+      if (!wholeNumber(key, 10, frame))
         throw std::runtime_error(where + ": action key \"" + key + "\" is not a frame number");
-      }
       if (frame < 1 || frame > s.frames) throw std::runtime_error(where + ": action on frame " + key + " is outside the timeline");
       ActionDef& ad = s.actions[frame];
+      // "2" and "02" are different keys to JSON but the same frame here.
+      if (ad.kind != ActionDef::Kind::None)
+        throw std::runtime_error(where + ": action key \"" + key + "\" names a frame that already has an action");
       if (a.is_string() && a.get<std::string>() == "stop") {
         ad.kind = ActionDef::Kind::Stop;
       } else if (a.is_object() && a.contains("gotoAndPlay")) {
@@ -165,26 +232,23 @@
       const std::string cw = where + " child " + std::to_string(index++);
       if (!c.is_object()) throw std::runtime_error(cw + ": not an object");
       ChildDef cd;
-      cd.name = c.value("name", std::string());
+      cd.name = strOr(c, "name", "", cw);
       // When a child has several of these keys, piece wins over symbol and symbol over text.
       // Whether the reference exists is not known yet; adopt() has that checked once the whole
       // index is read.
       if (c.contains("piece")) {
         cd.kind = ChildDef::Kind::Piece;
-        cd.ref = c["piece"].get<std::string>();
+        cd.ref = str(c, "piece", cw);
       } else if (c.contains("symbol")) {
         cd.kind = ChildDef::Kind::Symbol;
-        cd.ref = c["symbol"].get<std::string>();
+        cd.ref = str(c, "symbol", cw);
       } else if (c.contains("text")) {
         cd.kind = ChildDef::Kind::Text;
-        cd.text = c["text"].get<std::string>();
+        cd.text = str(c, "text", cw);
         cd.size = num(c, "size", 32, cw);
         cd.width = num(c, "width", 0, cw);
-        cd.align = c.value("align", std::string("left"));
-        const std::string col = c.value("color", std::string("#2D3047"));
-        // "#2D3047" loses its '#' and is read in base 16 as 0x2D3047; the '#' is optional. Text
-        // that does not start as a hex number makes stoul throw, which fails the whole symbol.
-        cd.color = static_cast<uint32_t>(std::stoul(col.size() > 1 && col[0] == '#' ? col.substr(1) : col, nullptr, 16));
+        cd.align = strOr(c, "align", "left", cw);
+        cd.color = parseColor(strOr(c, "color", "#2D3047", cw), cw);
       } else {
         throw std::runtime_error(cw + ": needs \"piece\", \"symbol\" or \"text\"");
       }
@@ -193,33 +257,7 @@
       cd.from = c.contains("from") ? frameNumber(c["from"], cw + " from") : 1;
       cd.to = c.contains("to") ? frameNumber(c["to"], cw + " to") : s.frames;
       if (cd.from > cd.to || cd.to > s.frames) throw std::runtime_error(cw + ": span " + std::to_string(cd.from) + ".." + std::to_string(cd.to) + " is outside 1.." + std::to_string(s.frames));
-      // Keys are incremental: each starts as a copy of the one before, and the first from KeyDef's
-      // defaults. With keys {frame 1, x 10} and {frame 5, y 20}, the second ends up with x 10 and
-      // y 20.
-      KeyDef prev;
-      if (c.contains("keys")) {
-        if (!c["keys"].is_array()) throw std::runtime_error(cw + ": keys is not an array");
-        for (const json& k : c["keys"]) {
-          KeyDef kd = prev;
-          // Ease is the exception to that inheritance: a key that names none is linear, whatever
-          // the previous key had.
-          kd.ease = Ease::Linear;
-          // A key without a frame lands on the child's first frame. Only the first key can leave
-          // it out, since a later one would break the increasing order required below.
-          kd.frame = frameNumber(k.value("frame", json(cd.from)), cw + " key frame");
-          if (kd.frame < cd.from || kd.frame > cd.to) throw std::runtime_error(cw + ": key on frame " + std::to_string(kd.frame) + " is outside its span");
-          if (!cd.keys.empty() && kd.frame <= cd.keys.back().frame) throw std::runtime_error(cw + ": key frames must increase");
-          kd.x = num(k, "x", prev.x, cw);
-          kd.y = num(k, "y", prev.y, cw);
-          kd.sx = num(k, "sx", prev.sx, cw);
-          kd.sy = num(k, "sy", prev.sy, cw);
-          kd.r = num(k, "r", prev.r, cw);
-          kd.a = num(k, "a", prev.a, cw);
-          if (k.contains("ease")) kd.ease = parseEase(k["ease"].get<std::string>(), cw);
-          cd.keys.push_back(kd);
-          prev = kd;
-        }
-      }
+      if (c.contains("keys")) cd.keys = parseKeys(c["keys"], cd, cw);
       s.children.push_back(std::move(cd));
     }
   }
@@ -256,7 +294,11 @@
     const bool listed = index.contains("pages") && index["pages"].is_object() && index["pages"].contains(d) &&
                         index["pages"][d].is_array();
     if (listed)
-      for (const json& file : index["pages"][d]) out.pages.push_back(file.get<std::string>());
+      for (const json& file : index["pages"][d]) {
+        if (!file.is_string())
+          throw std::runtime_error("page " + std::to_string(out.pages.size()) + " of density " + d + " is not a string");
+        out.pages.push_back(file.get<std::string>());
+      }
     // An index without its page list (tests) is checked against the pages by load().
     const int pageCount = listed ? static_cast<int>(out.pages.size()) : MAX_PAGE_SIDE;
     for (auto& [name, p] : index["pieces"].items()) {
@@ -286,7 +328,7 @@
       if (p.contains("mask")) {
         def->maskW = boundedInt(p["mask"], "w", 0, static_cast<int>(MAX_DESIGN_UNITS), where + " mask");
         def->maskH = boundedInt(p["mask"], "h", 0, static_cast<int>(MAX_DESIGN_UNITS), where + " mask");
-        def->maskBits = decodeBase64(p["mask"].at("bits").get<std::string>());
+        def->maskBits = decodeBase64(str(p["mask"], "bits", where + " mask"));
         // Mask rows are padded to whole bytes: a mask 10 wide and 3 high needs 2 bytes a row, 6 in
         // all. More bytes than needed are accepted, fewer are not.
         const size_t need = static_cast<size_t>((def->maskW + 7) / 8) * static_cast<size_t>(def->maskH);
